The client failure tests say that all four unreadable answers are one kind to a caller, yet they check this just for the broken JSON page. The transport failures (no connection, stalled transfer, oversized answer) are not checked through their common base type either. Callers who catch the base types rely on that grouping, so the tests should confirm it for each of these seven failures.

The comment at the end of the unreadable-answer test claims that all four failures are one kind to a caller that needs no more. The check under it calls `get("brokenJson1")` only, so it shows that a `JsonError` reaches a handler for `UnreadableAnswer` and says nothing about the other three. The checks on `NoConnection` and `AnswerTooLarge` have a similar hole: they compare the message, but they do not show that a handler for `TransportError` would receive it. `failures.hpp` documents both base types, so callers may rely on either.

Suppose `NumberFormatError` came to derive directly from `std::runtime_error`. With the present lines, the call for `"badNumber01"` still yields "could not convert string to float: '1,5'" under its own type, and the base-type check still passes because it only sees the JSON page. With the new lines, the same call goes through `failure_of<sublimo::UnreadableAnswer>`. That handler would not match, and the helper would probably return a text that begins with something else, so the comparison fails. As the types stand today, the handler matches and the text is the same message.

I write the additional checks as real calls through the client. A `static_assert` on the inheritance would be quicker, but it would not show that the failure of an actual call arrives at the base-type handler. I also considered giving `failure_of` a second type parameter, so that one call checks both types. That would complicate a helper whose calls are easy to read now, and the separate checks follow the form of the JSON one already there. The existing checks by concrete type stay, because they establish something different: that a caller can tell the failures apart.

Repeating the calls on the same client should be safe. The JSON check already asks for its video by the base type after other failures, and the fake service repeats the last scripted answer for an address. The stalled video has to stall a second time, which costs roughly one more window of the shortened low-speed limit. I accept that, since the stall is one of the three transport failures a caller would want to group. I put both new checks in that test after the existing ones, so that the order of the first requests does not change.

The new checks should pin the base type and enough of the message to identify the failure. For the refused connection I stop at "Failed to connect to 127.0.0.1 port" and the port number, as the existing check does, because the rest of libcurl's text can include a varying time. For the oversized answer, "answer too large" after the address is enough, since the exact limit of 1000 bytes is already compared just above. For `"noStart0001"` and `"badNumber01"` the texts are fixed, so I compare them whole. The XML message ends in the parser's own description, so there a prefix is the right check.

@@ -133,6 +133,13 @@
                            "cannot get https://www.youtube.com/watch?v=" +
                            FIRST_ID + ": Failed to connect to 127.0.0.1 port " +
                            std::to_string(port)));
+  // A transport failure to a caller that needs no more.
+  EXPECT_THAT(failure_of<sublimo::TransportError>(
+                  [&] { client.list_transcripts(FIRST_ID); }),
+              ::testing::StartsWith(
+                  "cannot get https://www.youtube.com/watch?v=" + FIRST_ID +
+                  ": Failed to connect to 127.0.0.1 port " +
+                  std::to_string(port)));
 }
 
 TEST(ClientFailures, StalledAnswerAndBomb) {
@@ -164,6 +171,17 @@
                 [&] { client.list_transcripts("bombVideo01"); }),
             "cannot get https://www.youtube.com/watch?v=bombVideo01: answer "
             "too large (more than 1000 bytes)");
+  // Both are transport failures to a caller that needs no more.
+  EXPECT_THAT(failure_of<sublimo::TransportError>(
+                  [&] { client.list_transcripts("stalledVid1"); }),
+              ::testing::StartsWith(
+                  "cannot get https://www.youtube.com/watch?v=stalledVid1: "
+                  "Operation too slow."));
+  EXPECT_THAT(failure_of<sublimo::TransportError>(
+                  [&] { client.list_transcripts("bombVideo01"); }),
+              ::testing::StartsWith(
+                  "cannot get https://www.youtube.com/watch?v=bombVideo01: "
+                  "answer too large"));
 }
 
 TEST(ClientFailures, AnswersThatDoNotRead) {
@@ -203,6 +221,12 @@
   // All four are one kind to a caller that needs no more.
   EXPECT_THAT(failure_of<sublimo::UnreadableAnswer>(get("brokenJson1")),
               ::testing::StartsWith("[json.exception"));
+  EXPECT_THAT(failure_of<sublimo::UnreadableAnswer>(get("brokenXml01")),
+              ::testing::StartsWith("malformed timed-text document: "));
+  EXPECT_EQ(failure_of<sublimo::UnreadableAnswer>(get("noStart0001")),
+            "timed-text element 1 has no attribute 'start'");
+  EXPECT_EQ(failure_of<sublimo::UnreadableAnswer>(get("badNumber01")),
+            "could not convert string to float: '1,5'");
 }
 
 }  // namespace
